Loading a level reads its tools list and the fields of its placed objects and boxes one number at a time, and each number is a separate checked read on the stream. That cost recurs for every object and pair, although the layouts are fixed. Make these reads cheaper without changing the file format or the values obtained from complete data. Truncated data must still be reported as a failure, and a truncated tools list must still yield the complete pairs before the cut. After a failed read, the placed-object or box fields may all be 0, and a read error inside the tools list may leave the counts at 0.

The weakness is the number of stream calls per record. readPlacedFields makes seven calls for ten bytes: two s16, four u8 and one u16. readBoxFields makes four s16 calls for eight bytes. readToolsSection makes two u8 calls per pair, so a list of eight pairs costs seventeen calls including the count. Each call checks the stream's error state and probably goes through the virtual doRead of InStream. That is a lot of overhead for one or two bytes.

These groups have a fixed size, or a size known as soon as the pair count is read. InStream::read already takes a length, and it either fills the whole buffer or fails and zero-fills it. I can therefore fetch each group with one call into a stack buffer and decode it in memory. For unsigned words loadU16 from common/bytes.h already does the decoding. The coordinates are signed, so I need a small helper that converts its result to int16_t. Without that, an object at y = -8 would come out at 65528.

I considered buffering inside the stream instead. That would speed up every reader, but it belongs to the stream classes and would touch their position handling, which is a much larger change than this need justifies. Reading a whole object record in one block does not work either, because the class word decides how much follows, and the end mark has nothing after it. Keeping the blocks inside readPlacedFields and readBoxFields also helps the level editor, which calls both directly.

For complete data the results are identical. Take the placed fields 10 00 F8 FF 01 00 00 00 05 00 in hex. Today seven calls give x = 16, y = -8, flipLR = 1, the other three flags 0 and data = 5. With the block, one call fetches the ten bytes, and offsets 0, 2, 4 to 7 and 8 give the same values.

Short data differs in one visible way. If only the first five of those bytes exist, the present lines set x = 16, y = -8 and flipLR = 1, fill the rest with 0 and return false. With one block the buffer is zero-filled, so every field becomes 0 and the function still returns false. I accept that, because a partly read position is of no use once the read has failed. It still has to be checked that no caller looks at those fields after a false result.

The tools list needs more care, because today a truncated list still leaves the pairs before the cut in counts. Asking for the full length at once would lose them. So I ask only for the whole pairs that remaining() allows, and I fail the stream when that is fewer than the count announces. With the bytes 02 03 0A 09, the count is 2 and three bytes remain, so one whole pair is read. counts[3] becomes 10 and the result is false, exactly as today. With a final 05 added, both pairs are read, index 9 is skipped as before, and the result is true after two reads instead of five.

The count is a u8, so 255 pairs is the maximum and a buffer of 510 bytes always suffices. Walking the pairs in order keeps the rule that the later one wins when an index repeats. A read that fails although remaining() promised the bytes, such as a device error, returns false before any count is stored, so the counts stay at 0. The present loop would keep the pairs read before the error. That case is rare, and the caller still gets a failure.

Tests should pin negative coordinates, a nonzero flag byte other than 1 that reads as 1, and a box with four distinct sides, since a wrong offset would show there. For the tools list they should cover no pairs, a repeated index, an index above 7, and a cut in the middle of a pair. The decoding now depends on byte offsets and block sizes, so the comment above writeObjectRecord should say that a change to the writer moves those as well.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 #include "format/limits.h"
+
+namespace {
+// The signed little-endian word at p.
+int s16At(const uint8_t* p) { return static_cast<int16_t>(loadU16(p)); }
+}  // namespace
 
 bool readHeaderSection(InStream& in) { return in.countedString() == kIdentificationText && in.ok(); }
 
@@ -122,13 +127,17 @@
 
 bool readToolsSection(InStream& in, std::array<int, kSkillCount>& counts) {
   counts.fill(0);
-  const int pairs = in.u8();
-  for (int i = 0; i < pairs && in.ok(); ++i) {
-    const int skill = in.u8();
-    // Read before the index is tested, so that a skipped pair does not shift the ones after it.
+  const size_t pairs = in.u8();
+  // One read for all pairs, at most 255 of two bytes each. Only the whole pairs that the data still
+  // holds are asked for, so that a list cut short gives the pairs before the cut and then fails.
+  std::array<uint8_t, 2 * 255> list;
+  const size_t whole = static_cast<size_t>(std::min<uint64_t>(pairs, in.remaining() / 2));
+  if (!in.read(list.data(), 2 * whole)) return false;
+  if (whole < pairs) in.fail();
+  for (size_t i = 0; i < whole; ++i) {
+    const size_t skill = list[2 * i];
     // When an index occurs twice, the later pair wins.
-    const int uses = in.u8();
-    if (in.ok() && skill < kSkillCount) counts[static_cast<size_t>(skill)] = uses;
+    if (skill < counts.size()) counts[skill] = list[2 * i + 1];
   }
   return in.ok();
 }
@@ -144,21 +153,27 @@
 }
 
 bool readPlacedFields(InStream& in, ObjRecordSt& rec) {
-  rec.x = in.s16();
-  rec.y = in.s16();
-  rec.flipLR = in.u8() != 0;
-  rec.flipUD = in.u8() != 0;
-  rec.fake = in.u8() != 0;
-  rec.drawInBack = in.u8() != 0;
-  rec.data = in.u16();
+  // One read for the whole group; a failed read zero-fills b, so every field is 0 then.
+  uint8_t b[10];
+  in.read(b, sizeof b);
+  rec.x = s16At(b);
+  rec.y = s16At(b + 2);
+  rec.flipLR = b[4] != 0;
+  rec.flipUD = b[5] != 0;
+  rec.fake = b[6] != 0;
+  rec.drawInBack = b[7] != 0;
+  rec.data = loadU16(b + 8);
   return in.ok();
 }
 
 bool readBoxFields(InStream& in, ObjRecordSt& rec) {
-  rec.left = in.s16();
-  rec.top = in.s16();
-  rec.right = in.s16();
-  rec.bottom = in.s16();
+  // One read, as in readPlacedFields.
+  uint8_t b[8];
+  in.read(b, sizeof b);
+  rec.left = s16At(b);
+  rec.top = s16At(b + 2);
+  rec.right = s16At(b + 4);
+  rec.bottom = s16At(b + 6);
   return in.ok();
 }
 
@@ -176,7 +191,8 @@
   }
 }
 
-// The fields follow the order and widths of readPlacedFields and readBoxFields.
+// The fields follow the order and widths of readPlacedFields and readBoxFields, which decode them by
+// offset: a change here moves the offsets and the block sizes there.
 void writeObjectRecord(ByteWriter& out, const ObjRecordSt& rec) {
   out.u16(static_cast<uint16_t>(rec.recordClass));
   if (rec.recordClass == OBJREC_STYLE_OBJECT) {
